Find, replace and the speller skip text that sits inside a group on a scene's drawing or on its own master drawing. Users are told nothing more was found while a grouped label still holds the word, and Replace All leaves it unchanged.

The walk should visit the user's text objects inside groups, at any depth, in drawing order, so that searching, replacing and spell checking include them.

Its round must also be finite. If the scene it began on has been deleted, a whole-presentation search with nothing left to find currently never returns. It should stop after one more round.

The drawing stages are where grouped text gets lost. `search_drawing` runs over the nodes of the drawing's own object list and passes `user_text(o)` to `search_text` for each one. `user_text` returns null for any object whose kind is not `OB_KIND_TEXT`, and `search_text` returns 0 for a null text. A group is therefore treated as an object without text, and the loop moves on to the next node without looking at the group's members.

Take a drawing that holds a text object T1, then a group with T2 and a nested group containing T3, then a text object T4. All four are user texts reading "cat". With the present lines a search for "cat" stops at T1, then at T4, and then leaves the drawing. With the new stepping it stops at T1, T2, T3 and T4, which is the order in which the objects lie in the lists.

The second problem is how the round ends. After the master drawing, the walk takes `pres_NextScene`, or `pres_FirstScene` after the last scene, and it finishes only when that scene equals `w->start`. `revalidate` checks that `w->scene` is still in the presentation, but it looks at `w->start` only when `w->scene` itself is gone. If the start scene has been deleted while the walk stands on another scene, the comparison can never succeed.

With scenes A, B and C, suppose the walk began on A, has a match on B, and A is then deleted. If no match is left, the present loop goes B, C, B, C without end. With the new rule, leaving B notices that A is no longer held and makes B the start. C is searched next, the wrap leads back to B, and the search returns 0 standing on B.

Both problems concern how the walk moves from one place to the next, and that movement is currently mixed with the searching. The switch in `walk` searches and steps in each case, and `search_drawing` does the same for objects in a loop of its own. I prefer to separate the two. `text_here` gives the text where the walk stands, `next_place` moves to the next place within the scene, and `next_scene` moves to the next scene or ends the round.

A smaller alternative is to make `search_drawing` recursive and leave the switch as it is. That function would then have to look for the old object, search texts and return matches from several levels of nested lists at once. Stepping alone is easier to nest. `next_text_object` receives the object to continue after, clears that pointer when it meets the object, and returns the first user text object it reaches from then on. The same recursion covers top-level objects and members.

I read the members from `GroupKindData` directly, in the same way as `user_text` reads `DocKindData`. Only `OB_KIND_GROUP` is entered. A chart object's data also begins with the group fields, but a table's cells already have the datasheet stage, so entering chart objects could visit the same text twice. An object without kind data simply has no members.

`w->object` is a pointer kept between two searches, so it must not be dereferenced before the walk knows that the object still exists. `search_drawing` ensured this by comparing addresses first. Since `text_here` reads the object immediately, the check moves into `revalidate`. `holds_object` compares the stored address with the objects in the drawing and in its groups, and reads only objects that those lists hold. If the address is not found, `w->object` becomes null and the drawing starts over from its first object, as it does today.

A null `w->object` in the drawing stages now means a place before the first object. `enter_chart` already leaves it null when it moves on to the drawing. `text_here` then has no text to offer, and `next_place` steps to the first text object. When a drawing has no more text objects, the pointer is null again, which is also the right state for entering the master drawing. One consequence is that an object the user groups or ungroups between two searches is still found by its address, so the search continues in that text.

The other stages keep their order and their restart rule. The title, subtitle and footer lead to the first chart, a chart's three texts lead to its datasheet, and each bullet leads to the next one or to the next chart. `next_place` sets `text_restart` once at its top, where the individual cases used to set it. I leave the datasheet case inside `walk`, because it has its own cursor in the hook and already calls `next_chart` when it is done. An unknown stage still sends the walk back to the scene's title.

For the lost start scene I considered correcting `w->start` in `revalidate`. That would also change what a later restart does after a search limited to one scene. Doing it in `next_scene` confines the change to whole-presentation walks, at the moment when the start is needed to decide the end. The new start is stored in the walk and not in a local variable, because matches return to the caller in the middle of a round and the next call must still know where that round ends. Scenes between the old start and the current one may be searched a second time, which is acceptable for a round that has lost its marker.

The stepping relies on each object appearing once in a drawing. If a member were also in the top-level list, continuing after it would find the first occurrence again and the walk could repeat itself. The ownership rules say that an object belongs to at most one group and that a group destroys its members, so a member is probably taken out of the drawing's list when it is grouped. This should be confirmed in the grouping code.

Callers keep their signatures, and a match in a grouped text fills `ToolFound` like any other text match. Replace All and the speller use the same walk, so their counts and stops now include grouped texts. What remains to be checked is whether the code that selects or redraws the object of a match also finds it inside a group. `pres_FindTextObject` is probably involved there.

Tests should pin down the visiting order with a plain text, a group, a nested group and another plain text, both on the scene's drawing and on its own master drawing. Another test should group the object between two searches in the same text and expect the second match in it, and a further one should remove the object and expect the drawing to start over. For the round, a test should delete the start scene while the walk stands on another one and expect a pattern without matches to return 0. A walk with an intact start scene should still end on that scene.

@@ -6,7 +6,12 @@
 // between, so each search first checks that they are still held where the
 // walk left them; one that is gone starts its container over (a lost
 // object: the drawing from its first object; a lost chart or bullet: the
-// scene's charts; a lost scene: the walk's start scene, or the end).
+// scene's charts; a lost scene: the walk's start scene, or the end).  An
+// object put into a group or taken out of one is still held.
+//
+// A search looks at the text where the walk stands (text_here) and steps
+// on (next_place within a scene, next_scene from scene to scene); only the
+// datasheet, which has a cursor of its own, is searched and left in walk.
 #include "views/tool_find.h"
 
 #include "core/ll2.h"
@@ -81,8 +86,9 @@
     return c && c->kind == CHART_BULLETS ? static_cast<Ll2List*>(c->content) : nullptr;
 }
 
-// Enters a chart (or stage 3 after the last): its first bullet for a
-// bullet chart, its first text for any other.
+// Enters a chart: its first bullet for a bullet chart, its first text for
+// any other.  After the last chart (null): stage 3, before the drawing's
+// first object.
 void enter_chart(ToolWalk* w, SceneChart* c) {
     w->chart = c;
     w->cell = 0;
@@ -110,6 +116,16 @@
             return;
         }
     enter_chart(w, nullptr);
+}
+
+// Goes on to the bullet after the walk's, or to the next chart after the
+// last one.
+void next_bullet(ToolWalk* w) {
+    Ll2List* l = bullets_of(w->chart);
+    Ll2Node* n = l ? l->head : nullptr;
+    while (n && n->data != w->bullet) n = n->next;
+    if (n && n->next) w->bullet = static_cast<Bullet*>(n->next->data);
+    else next_chart(w);
 }
 
 // The drawing of stage 3 or 4: the scene's own, or the master drawing the
@@ -124,31 +140,47 @@
     return m;
 }
 
+// The objects of the drawing the walk is in (stages 3 and 4), or null.
+Ll2List* objects_here(Presentation* p, const ToolWalk* w) {
+    Vrect* v = drawing_of(p, w->scene, w->stage);
+    return v ? v->objects : nullptr;
+}
+
+// The objects a group holds; null for any other kind.  A chart object is
+// not entered: a table's cells are searched in the datasheet stage.
+Ll2List* members_of(DrawObject* o) {
+    if (!o || o->kind != OB_KIND_GROUP || !o->kind_data) return nullptr;
+    return static_cast<GroupKindData*>(o->kind_data)->member_list;
+}
+
 TextRecord* user_text(DrawObject* o) {
     if (!o || o->kind != OB_KIND_TEXT || !o->kind_data) return nullptr;
     auto* d = static_cast<DocKindData*>(o->kind_data);
     return (d->doc_flags & 0x40) ? d->text : nullptr;
 }
 
-// Stages 3 and 4: the current object first, then the following ones.
-int search_drawing(ToolWalk* w, Vrect* v, const Search& s) {
-    Ll2List* l = v ? v->objects : nullptr;
-    Ll2Node* n = l ? l->head : nullptr;
-    if (w->object) {
-        while (n && n->data != w->object) n = n->next;
-        if (!n) {
-            n = l ? l->head : nullptr;   // the object is gone: from the start
-            w->text_restart = 1;
+// Whether a list of objects, or a group in it at any depth, holds the
+// object.  Only its address is compared: it may have been deleted.
+bool holds_object(Ll2List* l, const DrawObject* object) {
+    for (Ll2Node* n = l ? l->head : nullptr; n; n = n->next)
+        if (n->data == object || holds_object(members_of(static_cast<DrawObject*>(n->data)), object)) return true;
+    return false;
+}
+
+// The user's next text object after *after (null: the first one), the
+// members of a group taken in the group's place; null when none is left.
+// *after becomes null once the object has been passed.
+DrawObject* next_text_object(Ll2List* l, const DrawObject** after) {
+    for (Ll2Node* n = l ? l->head : nullptr; n; n = n->next) {
+        auto* o = static_cast<DrawObject*>(n->data);
+        if (*after) {
+            if (o == *after) *after = nullptr;
+        } else if (user_text(o)) {
+            return o;
         }
-    }
-    for (; n; n = n->next) {
-        auto* o = static_cast<DrawObject*>(n->data);
-        if (o != w->object) w->text_restart = 1;
-        w->object = o;
-        if (search_text(w, user_text(o), s)) return 1;
-    }
-    w->object = nullptr;
-    return 0;
+        if (DrawObject* inner = next_text_object(members_of(o), after)) return inner;
+    }
+    return nullptr;
 }
 
 void enter_scene(ToolWalk* w, Scene* sc) {
@@ -159,6 +191,23 @@
     w->cell = 0;
     w->stage = WALK_TITLE;
     w->text_restart = 1;
+}
+
+// The text where the walk stands, or null when the place has none (before
+// the first object of a drawing, a bullet chart without bullets).
+TextRecord* text_here(const ToolWalk* w) {
+    switch (w->stage) {
+    case WALK_TITLE: return w->scene->title;
+    case WALK_SUBTITLE: return w->scene->subtitle;
+    case WALK_FOOTER: return w->scene->footer;
+    case WALK_CHART1: return w->chart->title;
+    case WALK_CHART2: return w->chart->subtitle;
+    case WALK_CHART3: return w->chart->footer;
+    case WALK_BULLETS: return w->bullet ? w->bullet->text : nullptr;
+    case WALK_DRAWING:
+    case WALK_MASTER: return user_text(w->object);
+    default: return nullptr;
+    }
 }
 
 // Puts the walk back on its feet when what it stood on was deleted.
@@ -174,6 +223,11 @@
     if (w->stage >= WALK_CHART1 && !in_list(w->scene->charts, w->chart)) enter_chart(w, first_chart(w->scene));
     if (w->stage == WALK_BULLETS && w->bullet && !in_list(bullets_of(w->chart), w->bullet))
         enter_chart(w, w->chart);
+    if ((w->stage == WALK_DRAWING || w->stage == WALK_MASTER) && w->object &&
+        !holds_object(objects_here(p, w), w->object)) {
+        w->object = nullptr;   // the object is gone: from the start
+        w->text_restart = 1;
+    }
     return true;
 }
 }  // namespace
@@ -257,33 +311,57 @@
 }
 
 namespace {
+// Steps on to the next place of the scene; false when the scene is done.
+bool next_place(Presentation* p, ToolWalk* w) {
+    w->text_restart = 1;
+    switch (w->stage) {
+    case WALK_TITLE:
+    case WALK_SUBTITLE:
+    case WALK_CHART1:
+    case WALK_CHART2:
+    case WALK_CHART3:
+        w->stage++;
+        return true;
+    case WALK_FOOTER:
+        enter_chart(w, first_chart(w->scene));
+        return true;
+    case WALK_BULLETS:
+        next_bullet(w);
+        return true;
+    case WALK_DRAWING:
+    case WALK_MASTER: {
+        const DrawObject* after = w->object;
+        w->object = next_text_object(objects_here(p, w), &after);
+        if (w->object) return true;
+        if (w->stage == WALK_MASTER) return false;
+        w->stage = WALK_MASTER;
+        return true;
+    }
+    default:
+        enter_scene(w, w->scene);
+        return true;
+    }
+}
+
+// Goes on to the next scene, from the last one to the first; false, with
+// the walk back on its start scene, when the round is complete.  When the
+// start scene was deleted, the scene being left takes its place, so that
+// the round still has an end.
+bool next_scene(Presentation* p, ToolWalk* w) {
+    if (!w->start || !pres_SceneNode(p, w->start)) w->start = w->scene;
+    Scene* next = pres_NextScene(p, w->scene);
+    if (!next) next = pres_FirstScene(p);
+    bool more = next && next != w->start;
+    enter_scene(w, more ? next : w->start);
+    return more;
+}
+
 int walk(Presentation* p, const Search& s, int restart, ToolWalk* w, int whole_presentation) {
     ToolFound* found = s.found;
     if (restart) enter_scene(w, w->start);
     if (!revalidate(p, w)) return 0;
     for (;;) {
-        Scene* sc = w->scene;
         switch (w->stage) {
-        case WALK_TITLE:
-        case WALK_SUBTITLE:
-        case WALK_FOOTER: {
-            TextRecord* t = w->stage == WALK_TITLE ? sc->title : w->stage == WALK_SUBTITLE ? sc->subtitle : sc->footer;
-            if (search_text(w, t, s)) return 1;
-            w->text_restart = 1;
-            if (w->stage < WALK_FOOTER) w->stage++;
-            else enter_chart(w, first_chart(sc));
-            break;
-        }
-        case WALK_CHART1:
-        case WALK_CHART2:
-        case WALK_CHART3: {
-            SceneChart* c = w->chart;
-            TextRecord* t = w->stage == WALK_CHART1 ? c->title : w->stage == WALK_CHART2 ? c->subtitle : c->footer;
-            if (search_text(w, t, s)) return 1;
-            w->text_restart = 1;
-            w->stage++;
-            break;
-        }
         case WALK_DATASHEET:
             // A table's cells are texts of their own, searched and
             // replaced as the other texts are, cell after cell.
@@ -312,39 +390,10 @@
             }
             next_chart(w);
             break;
-        case WALK_BULLETS:
-            if (w->bullet && search_text(w, w->bullet->text, s)) return 1;
-            w->text_restart = 1;
-            {
-                Ll2List* l = bullets_of(w->chart);
-                Ll2Node* n = l ? l->head : nullptr;
-                while (n && n->data != w->bullet) n = n->next;
-                if (n && n->next) w->bullet = static_cast<Bullet*>(n->next->data);
-                else next_chart(w);
-            }
-            break;
-        case WALK_DRAWING:
-        case WALK_MASTER:
-            if (search_drawing(w, drawing_of(p, sc, w->stage), s)) return 1;
-            w->text_restart = 1;
-            w->object = nullptr;
-            if (w->stage == WALK_DRAWING) {
-                w->stage = WALK_MASTER;
-                break;
-            }
-            if (!whole_presentation) return 0;
-            {
-                Scene* next = pres_NextScene(p, sc);
-                if (!next) next = pres_FirstScene(p);
-                if (!next || next == w->start) {
-                    enter_scene(w, w->start);
-                    return 0;
-                }
-                enter_scene(w, next);
-            }
-            break;
         default:
-            enter_scene(w, sc);
+            if (search_text(w, text_here(w), s)) return 1;
+            if (next_place(p, w)) break;
+            if (!whole_presentation || !next_scene(p, w)) return 0;
             break;
         }
     }
